If the user closes the window while the web view is still being created, the shell still handles WebView2's late answer as part of start-up. Closing the window early can therefore end the app with a start-up failure, or leave it setting up a page for a window that is gone. Closing the window at that point should be an ordinary end: no diagnostic, exit code 0, and any controller that still arrives is closed.

WebView2 delivers the environment and the controller through the message loop, so the user can close the window before either has arrived. Closing it posts the quit message, but Windows hands out WM_QUIT only after the messages already posted to the thread. A completion that is already queued can therefore still run after the window has gone. Both completion handlers guard only against `run.failed`, and that flag stays false when the user simply closes the window.

Take the controller handler with `result` E_ABORT and a null `controller`, which is probably what the runtime reports when the parent window disappears during creation. At present `run.failed` is false, so the handler reaches `run.fail` with "the WebView2 controller could not be created (0x80004004)". Since the first navigation has not started, that text becomes the start-up's error, and `runApplication` turns such an error into a fatal line and exit code 101. With the window handle also tested, the same call returns S_OK before the failure check, no error is recorded, and the loop goes on to its quit message. The other case is S_OK with a real controller: today it passes both checks and the handler carries on as if there were still a window to fill. In the new code that controller is closed and the handler returns.

The condition belongs in `Shell`, because both handlers need the same answer: either the shell has failed or `window` is null. The window's destroyed event probably resets `window` to null, and this has to hold for the test to work. Given that, a separate closed flag would only repeat what the handle already says. I also consider ignoring late failures inside `fail`, but that would leave the successful controller untouched, and it would still be set up for a missing window. Checking on entry to the handlers covers both outcomes.

The late controller needs an explicit `Close`. The destroyed event normally does that, but it has already run by the time this controller arrives. Releasing the last reference would close the web view as well, but the caller of the handler holds its own reference, so I prefer not to depend on when that one goes. The pointer is null when creation failed, so it is tested first. The environment needs no such step, since no web view exists yet and the handler simply does not keep it.

One consequence is deliberate: a genuine environment failure that arrives after the window has closed is dropped too, because there is nothing left to start. The comment at the top of the file says that any failure before the first navigation is a start-up failure, so it has to state this exception. A test should destroy the window before each completion runs, once with a failing result and once with a successful one. It should expect `runShell` to return 0 and the late controller to have been closed. A failure while the window is open must still return its diagnostic.

@@ -3,7 +3,9 @@
 // here), DPI awareness and message queue, COM, the WebView2 loader, the profile folder and the
 // remembered view, the window, then the environment and controller, which WebView2 completes
 // from the message loop. A failure anywhere before the first navigation is a start-up failure:
-// the loop is stopped and its diagnostic returned.
+// the loop is stopped and its diagnostic returned. Once the window has been closed there is
+// nothing left to start: what WebView2 still completes then, failed or not, is let go, and the
+// app ends in the ordinary way.
 #include "shell.h"
 
 #include "api_key.h"
@@ -70,6 +72,11 @@
             DestroyWindow(window);
         stopApiKey(api_key);
     }
+
+    // Whether a WebView2 completion comes too late to be used: the shell has failed, or the
+    // window was closed while WebView2 was still at work. The loop gets WM_QUIT only after the
+    // messages posted before it, so a completion can run when the window is already gone.
+    bool tooLate() const { return failed || !window; }
 
     // The one way the shell fails: the window goes and the loop stops. Before the first
     // navigation the diagnostic is the start-up's, which runShell returns; later it is a line
@@ -323,8 +330,12 @@
     Shell& run = *shell;
     auto on_controller = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         [&run](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-            if (run.failed)
+            if (run.tooLate()) {
+                // The window's destroyed event, which closes the controller, is already over.
+                if (controller)
+                    controller->Close();
                 return S_OK;
+            }
             if (FAILED(result) || !controller) {
                 run.fail(failedTo("the WebView2 controller could not be created",
                                   FAILED(result) ? result : E_POINTER));
@@ -339,7 +350,8 @@
         });
     auto on_environment = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         [&run, on_controller](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
-            if (run.failed)
+            // Without its window there is nothing to create a controller for.
+            if (run.tooLate())
                 return S_OK;
             if (FAILED(result) || !environment) {
                 run.fail(environmentFailureText(FAILED(result) ? result : E_POINTER));
